The display start limit counts time in which the watcher itself could not look. After a long hold of the whole machine, such as a paused virtual machine, it can end the program before a working display has had a chance to answer. Such a hold should not use up the limit, and a display that stays silent must still end the start.

Watch remembers the moment a silence began in silentSince and, at each look that finds the waiting thread has not run, compares steady_clock::now() with silentSince + limit. That treats all the time between two looks as time in which the display could have answered. If the look itself comes very late, because a virtual machine was paused or the machine was swapping so hard that nothing was scheduled, the waiting thread has probably not run either. WaitingThreadHasRun then returns false, the clock is past the limit, and the loop breaks on the first look after the hold. A stop by signal is probably less of a problem, since it wakes the waiting thread and so moves its processor clock.

Take a limit of 5000 ms, which gives a look every 250 ms, and a silence that has lasted 1000 ms when the machine is held for 10 seconds. If the steady clock advances during the hold, the next look finds roughly 11 seconds since silentSince and gives up. If I add up the planned waits instead, that look brings silentFor to 1250 ms, and the display still has 3750 ms of watched time in which to answer.

I considered keeping the clock and restarting the silence whenever a look is late by more than some margin. That needs a threshold, and with a very short limit ordinary scheduling delay could exceed it again and again, so a dead display might never be given up. Adding the planned wait needs no threshold: every look that finds the thread asleep adds its wait, so a lasting silence still reaches the limit. The cost is that small wake-up delays are no longer counted, so the end may come slightly later than before.

The last wait is cut to limit - silentFor, so the sum lands exactly on the limit. With a limit of 1 ms, the look interval is clamped to 1 ms and a single silent wait is enough, as it is today. When the thread has run, silentFor returns to zero and the loop goes on without testing the limit, which matches the present order. A test should pin down that a sleeping thread still triggers onSilence and that a thread which keeps waking does not. The hold itself is hard to reproduce in a unit test, because stopping the process with a signal probably moves the waiting thread's clock and hides the case.

@@ -12,6 +12,7 @@
 namespace plat {
 namespace {
 
+// Also the most that a hold of the whole machine can add to a silence.
 constexpr std::chrono::milliseconds kLongestLookInterval{250};
 
 } // namespace
@@ -82,19 +83,23 @@
 {
     pthread_setname_np(pthread_self(), "start-limit");
     // Looked at ten times a limit, so that a silence is seen to end soon
-    // after it does.
+    // after it does. A silence is the sum of the planned waits, not the time
+    // on the clock: a look that comes late because the whole machine was held
+    // says nothing about the display, which could not answer then either.
     const auto lookEvery = std::clamp(limit / 10, std::chrono::milliseconds(1), kLongestLookInterval);
-    auto silentSince = std::chrono::steady_clock::now();
+    std::chrono::milliseconds silentFor{0};
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            const auto look = std::min(silentSince + limit, std::chrono::steady_clock::now() + lookEvery);
-            if (disarmed_.wait_until(lock, look, [this] { return state_ != State::Armed; }))
+            const auto untilLook = std::min(lookEvery, limit - silentFor);
+            if (disarmed_.wait_for(lock, untilLook, [this] { return state_ != State::Armed; }))
                 return;
-            const auto now = std::chrono::steady_clock::now();
-            if (WaitingThreadHasRun())
-                silentSince = now;
-            else if (now >= silentSince + limit)
+            if (WaitingThreadHasRun()) {
+                silentFor = std::chrono::milliseconds(0);
+                continue;
+            }
+            silentFor += untilLook;
+            if (silentFor >= limit)
                 break;
         }
         state_ = State::Ran;
